A sweep over the track names should give a result that depends on how it began and where the pointer is now. Today a Ctrl sweep that starts by deselecting a track goes on to select rows. Moving back deselects rows even if they were selected before the sweep reached them. A fast move from one side of the pressed row to the other deselects the pressed row and skips rows.

A Ctrl sweep should carry on with the state its press gave. Tracks the sweep leaves, including folder members, should return to their state just after the press, and the pressed row should stay part of the sweep.

The sweep code in `OnSweepMove` decides everything from three numbers: the row under the pointer, `m_lastSweepRow` and `m_sweepAnchor`. Moving away from the anchor selects, and moving towards it deselects. It then walks from the last row to an end row and gives each visible item that one state. It knows nothing about which key was held at the press or what was selected before the pointer arrived, and the faults come from those two gaps.

The Ctrl case shows the first gap. Suppose rows 1 to 4 are plain tracks, all selected, and the user presses row 2 with Ctrl. The press deselects row 2 and leaves FALSE in `s_ctrlToggleValue`. Dragging to row 4 gives `last` 2, which is not below the anchor 2, so `select` is TRUE and the loop runs from row 2 to row 4. Row 2 is selected again and the user's deselection is undone. The gesture should instead deselect rows 2, 3 and 4 and leave row 1 alone.

The second gap appears on the way back. If row 4 was selected before a Ctrl sweep from row 2 swept over it, moving back to row 3 sets `select` to FALSE with `end` 4, so row 4 is deselected although the sweep no longer covers it. The same happens after a Shift press that left rows 2 to 5 selected with the anchor at 5: going up to row 3 and down to row 5 again deselects rows 3 and 4. The plain case hides this, because a plain press normally clears the other tracks first, so deselecting and restoring come to the same thing.

Crossing the anchor is a fault of its own. Take a plain press on row 5, a move to row 3 and then a quick move to row 7 with no event in between. `last` is 3, which is below the anchor, so `select` is FALSE and `end` is 6. Rows 3 to 6 are deselected, including the pressed row, and row 7 is not selected either. A later move to row 8 selects rows 7 and 8, but rows 5 and 6 stay out. Mouse moves are not delivered for each pixel, so this can happen in ordinary use.

Folders add one more case, because a folder row stands for all its members. Say an open folder is at row 2 with members at rows 3 to 5, and the user presses row 4 and moves up to row 2. On the way back down to row 4 the loop starts at the folder row, so it deselects all three members, including the pressed track, and stops at row 3. Working row by row cannot get this right, because two rows can cover the same track.

I could patch the branches: one for Ctrl, one that splits the walk at the anchor, and one that treats folder rows specially. Each would still make the outcome depend on the path the pointer took. I prefer a simpler rule: the tracks covered by the rows from the anchor to the pointer get the gesture's value, and the tracks that the previous range covered but the new one does not go back to what they were. `tracksOfRows` turns a pair of rows into a set of track ids, skips hidden rows and expands folders into members. Comparing two such sets settles overlapping folder and member rows without any ordering question.

The rule needs two facts from the press: the value to apply and the tracks that were selected. There is no class member for them, and the gesture can be served without touching the class. `s_ctrlToggleValue` is already one value for the whole program, and only one sweep can run at a time because it depends on the mouse capture. So I keep a small `SweepPress` record beside it. A new press overwrites it, so nothing has to be cleaned up when a sweep ends.

The snapshot belongs after the press has been handled, not before. A plain press clears other tracks, and a Shift press may set a range; those results are what the user sees when the sweep starts and expects to see again when it shrinks. The pressed item itself is not a problem, because the anchor row is always in the new range and therefore always gets the gesture's value. `ClickSelect` takes the snapshot at its end, with `s_ctrlToggleValue` for a Ctrl press and TRUE otherwise.

`BeginNameSweep` takes one as well, with TRUE, after its Shift range. `OnStripBottomClick` calls it first and `ClickSelect` second, so in the normal path the second snapshot wins. The first one matters if `ClickSelect` returns early or a sweep is begun without it: otherwise the sweep would work with the tracks of some older press. Reading the selection twice per press is a loop over the project's tracks, which is cheap beside the repaint a click causes.

With the new rule the earlier examples come out as wanted. The Ctrl sweep from row 2 to row 4 deselects rows 2, 3 and 4, and moving back to row 3 selects row 4 again because it is in the snapshot. The jump from row 3 to row 7 with the anchor at 5 restores rows 3 and 4, which a plain press had left deselected, and selects rows 5, 6 and 7. In the folder example, returning to row 4 restores the members at rows 3 and 5 and keeps row 4 selected.

An ordinary plain sweep over track rows keeps its result. From anchor 2 to row 5 the new range selects rows 2 to 5, and going back to row 3 drops rows 4 and 5, as the present comment describes. A plain press on the only selected track, which clears it, still has that track selected once the pointer reaches another row, because both the present loop and the new range include the pressed row.

The change test also gets more exact. At present a folder's state is compared through `IsFolderStripSelected`, and one selected member is enough to make that true, so completing a partly selected folder goes unannounced. Now each track is compared by itself, so `SelectionChanged` runs when a track really needs a new state, and still at most once per row change. Sweeps put no script text into the macro record today and I leave that alone.

One limit remains with partial event selections. A track counts as selected when only some of its events are, and the snapshot holds whole track ids. If a Ctrl sweep deselects such a track and then leaves it, the track comes back selected as a whole. Keeping event sets for each track would be a much heavier snapshot for a rare case. A selecting sweep does not touch such a track, because it already has the wanted state.

Tests should pin the Ctrl sweep that starts on a selected row, both outwards and back over a row that was selected before. They should also cover a Shift range swept back and forth, a single move that crosses the anchor, and a press on a folder member that goes up to the folder row and returns. A plain sweep out and back is worth holding as it is. Each case can go through `OnStripBottomClick` and mouse moves, and then read `IsTrackStripSelected` for every row, so the tests need to know nothing of the new record.

@@ -1,7 +1,9 @@
 // The track pane's selection gestures: clicks, Shift ranges, Ctrl toggles, sweeps over the
 // strips' name areas with auto-scroll, and the double click that selects all tracks or none.
-// A folder stands for its member tracks.
+// A folder stands for its member tracks. A sweep gives one state to the rows from the pressed
+// one to the pointer and puts back the state of the tracks it leaves again.
 #include <algorithm>
+#include <set>
 
 #include "model/seq/folder_tracks.h"
 #include "model/seq/seq.h"
@@ -20,6 +22,17 @@
 // The state the last Ctrl click gave its item, one for the whole program.
 BOOL s_ctrlToggleValue = FALSE;
 
+// What a sweep has to know of the press it began with. A sweep needs the mouse capture, so only
+// one runs at a time and one record serves the whole program; the next press overwrites it.
+struct SweepPress {
+    // The state given to the rows from the pressed one to the pointer.
+    BOOL value = TRUE;
+    // The tracks that were selected once the press had been handled. A track the sweep leaves
+    // again becomes selected when it is in here and deselected when it is not.
+    std::set<std::int32_t> selected;
+};
+SweepPress s_sweepPress;
+
 // The values equal MK_SHIFT and MK_CONTROL, so a mouse message's flags can be tested with them
 // directly.
 constexpr UINT kShiftFlag = 4;
@@ -30,6 +43,25 @@
 // Gives null without a document, so callers that find a selection may use the document without
 // testing it again.
 CSelection* SelectionOf(CQuorvaneDoc* doc) { return doc ? doc->GetSelection() : nullptr; }
+
+// The ids of the selected tracks, without the bus track; empty without a document.
+std::set<std::int32_t> SelectedTracksOf(CQuorvaneDoc* doc) {
+    std::set<std::int32_t> ids;
+    CSelection* selection = SelectionOf(doc);
+    const std::int32_t count = selection ? doc->GetTrackCount(FALSE) : 0;
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::int32_t id = doc->GetTrackIdAt(position, FALSE);
+        if (doc->GetTrackById(id) && selection->CheckTrackSelected(id, FALSE))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Keeps the present selection as the one a sweep goes back to, and the state the sweep gives.
+void KeepSweepPress(CQuorvaneDoc* doc, BOOL value) {
+    s_sweepPress.value = value;
+    s_sweepPress.selected = SelectedTracksOf(doc);
+}
 
 // The first number is 1 to select and 0 to deselect: TrackSelectText(1, 3) gives "(TrackSelect 1
 // 3)".
@@ -141,6 +173,9 @@
             RecordScript(TrackSelectText(1, row));
         }
     }
+    // A sweep from here carries on with what the press did: a Ctrl click that deselected its item
+    // goes on deselecting, every other press selects.
+    KeepSweepPress(GetProjectDocument(), (flags & kCtrlFlag) ? s_ctrlToggleValue : TRUE);
     // 13 is the hint on which CTVTrackStrip::OnViewHint redraws its header band, where the
     // selection shows.
     NotifyStrips(13, -1);
@@ -260,6 +295,9 @@
             }
         }
     }
+    // Taken here too, after the Shift range, so that a sweep never works with the tracks of an
+    // older press; ClickSelect replaces it when it has handled the click.
+    KeepSweepPress(GetProjectDocument(), TRUE);
     m_dragMode = kDragNone;
     m_sweeping = TRUE;
     // The pressed row becomes the anchor of this sweep and of the next Shift click. The capture
@@ -270,7 +308,8 @@
 }
 
 // The sweep starts first because its Shift range tests whether the old anchor is selected, which
-// the click could change.
+// the click could change. The click comes last also because the selection it leaves is the one
+// that OnSweepMove goes back to for tracks the sweep no longer covers.
 void CTrackView::OnStripBottomClick(CTVStripBase* strip, UINT flags, int screenX, int screenY) {
     BeginNameSweep(strip, flags, screenX, screenY);
     ClickSelect(strip, flags);
@@ -293,37 +332,43 @@
         return index;
     }();
     if (HitRow(y, &row, nullptr) && row >= topIndex && row < GetRowCount(TRUE) && row != m_lastSweepRow) {
-        const int last = m_lastSweepRow;
-        BOOL select;
-        int end;
-        int step;
-        if (row > last) {
-            // Moving away from the anchor selects and moving back deselects. From anchor 2, going
-            // from row 2 to 5 selects rows 2 to 5; going back to row 3 then gives select FALSE and
-            // end 4, so rows 5 and 4 are deselected and row 3 stays.
-            select = last >= m_sweepAnchor ? TRUE : FALSE;
-            end = select ? row : row - 1;
-            step = 1;
-        } else {
-            select = last <= m_sweepAnchor ? TRUE : FALSE;
-            end = select ? row : row + 1;
-            step = -1;
-        }
+        // The tracks that the visible rows between two rows stand for, both rows included and
+        // given in either order. A set, because a folder's row and its members' rows cover the
+        // same tracks.
+        const auto tracksOfRows = [&](int a, int b) {
+            std::set<std::int32_t> ids;
+            for (int r = std::max(std::min(a, b), 0); r <= std::max(a, b); ++r) {
+                CStripSizeInfo info;
+                std::int32_t id = -1;
+                BOOL isFolder = FALSE;
+                if (FAILED(m_manager->GetRowState(0, r, &info)) || info.IsHidden() || !RowItem(r, &id, &isFolder))
+                    continue;
+                if (isFolder) {
+                    const std::vector<std::int32_t> members = FolderMembers(id);
+                    ids.insert(members.begin(), members.end());
+                } else {
+                    ids.insert(id);
+                }
+            }
+            return ids;
+        };
+        // Both ranges start at the anchor, so the pressed row always stays in the sweep and the
+        // pointer may cross it in one move. After a plain press on row 2, going to row 5 selects
+        // rows 2 to 5; going back to row 3 then returns rows 4 and 5 to their state at the press.
+        const std::set<std::int32_t> before = tracksOfRows(m_sweepAnchor, m_lastSweepRow);
+        const std::set<std::int32_t> now = tracksOfRows(m_sweepAnchor, row);
         bool changed = false;
-        for (int r = last;; r += step) {
-            CStripSizeInfo info;
-            std::int32_t id = -1;
-            BOOL isFolder = FALSE;
-            if (SUCCEEDED(m_manager->GetRowState(0, r, &info)) && !info.IsHidden() && RowItem(r, &id, &isFolder)) {
-                const BOOL state = isFolder ? IsFolderStripSelected(id) : IsTrackStripSelected(id);
-                if (state != select)
-                    changed = true;
-                SetItemSelected(id, select);
-            }
-            // Tested after the row was handled, so the end row is included.
-            if (r == end)
-                break;
-        }
+        const auto give = [&](std::int32_t id, bool select) {
+            if ((IsTrackStripSelected(id) != FALSE) == select)
+                return;
+            SetItemSelected(id, select ? TRUE : FALSE);
+            changed = true;
+        };
+        for (std::int32_t id : before)
+            if (now.count(id) == 0)
+                give(id, s_sweepPress.selected.count(id) != 0);
+        for (std::int32_t id : now)
+            give(id, s_sweepPress.value != FALSE);
         m_lastSweepRow = row;
         if (changed)
             SelectionChanged();
